Let long text wrap in the PDF report's titles, subtitles, headings and table cells.

Each of these is drawn today in a box of fixed height, on one line. A long player or exercise name that is wider than the page or its column is therefore cut off at the edge, and the printed report has no other way to show it.

Such text should continue on further lines, with the content below moving down and page breaks taking the extra height into account. A report with long names may then need more pages. Text that fits on one line should keep its present position and spacing.

The title, the subtitle, the heading and the table cells all go through the `QPainter::drawText` overload that takes integer or alignment flags, with a rectangle of fixed height: 26 points for the title, 16 for the subtitle, 20 for a heading and `kWysokoscWiersza` for a table row. None of these calls passes a wrapping flag, so the text is laid out on a single line. None passes `Qt::TextDontClip` either, so whatever lies outside the rectangle is clipped.

For fixed labels this is harmless, but some of the text is data. The report calls `tytul` with a player's name, and the first column of the class tables probably holds player and exercise names. A name wider than its column simply ends at the cell edge. The other columns are right-aligned, so there an oversized value probably loses its beginning, which is worse, because a number without its leading digits still looks like a number.

Adding a wrapping flag alone does not solve this. The second line would land in a box meant for one line, so it would be clipped vertically or would run into the next row. The box, the grey header background, the advance of `m_y` and the page-break check all have to use the same measured height. The work is therefore mostly about height, and only a little about drawing.

Two alternatives come to mind. Eliding with "…" would keep every height constant, but it still hides the end of the name, and two exercises that differ only in their last words would look the same on paper. Shrinking the font until the text fits would make rows uneven and could become unreadable. A printed page has no tooltip, so I prefer to spend paper and show the whole text.

Measuring goes into one helper in the anonymous namespace, `wysokoscPola`. It takes the painter, the text, the available width and the height that the box has for one line. It measures the text twice with `boundingRect`, once wrapped and once with `QTextOption::NoWrap`, and adds the difference to the one-line height. The painter's current font decides the result, so each caller has to set the font first.

The obvious formula would be the measured height plus some padding, with the present height as a minimum. I avoid it because the line height depends on the typeface. With a tall font, a single 9-point line plus padding could exceed 15 points, and then every ordinary row would grow and the pagination of existing reports would shift. With the difference, text that fits on one line gives two equal measurements and the box keeps its height. I put the subtraction in parentheses so that equal measurements cancel to exactly zero before the one-line height is added.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. Plain `WordWrap` leaves a single word that is wider than the column on one line, so a long name without spaces would still be clipped. The chosen mode breaks at word boundaries where it can and inside a word only where it must. A second small helper, `zawijanie`, builds this option for a given alignment, so measuring and drawing use the same mode.

In `tytul` the title box becomes the measured height, and the existing gap of 2 points stays below it. The one-line advance is still 26 + 2 = 28. The subtitle follows the same pattern with its 16 points and `kOdstep`. The separator is placed relative to `m_y` after both advances, so it moves down with the text and needs no change of its own.

In `naglowek` the order matters. The fit check now depends on the measured height, so the font has to be set before `zmiescLubNowaStrona` is called. The reserve of three table rows under the heading stays, and only the heading's own part grows. For a one-line heading the check still asks for 20 plus three rows, so such headings break at the same places as today.

The table needs the most care. Each row takes the height of its tallest cell, which I compute in a `wysokoscWiersza` lambda using the regular or bold 9-point font that the row is drawn with. `rysujWiersz` then receives that height and uses it for the background, the cell rectangles and the advance of `m_y`. Vertical centring stays, so a count next to a two-line name stands in the middle of the row, and in a one-line row it stands where it does now.

I also move the fit check out of `rysujWiersz`. Today the lambda asks for room for one fixed row, and the loop has already made its own check by then, so the second check never matters for data rows. With variable heights it could matter: a row that does not fit even under a freshly repeated header would start yet another page and leave that header by itself. With the check outside, the header asks for its own height once, each data row is checked in the loop with its measured height, and a row too tall for that space is drawn and overflows.

As an example, suppose a 9-point line measures 11 points and an exercise name needs two lines in the first column. Today the row is 15 points high and the name stops at the column edge. With the change, the wrapped text measures 22 points and the unwrapped text 11, so the row becomes 15 + (22 − 11) = 26 points, with both lines inside it. If 20 points remain on the page, the present loop still places the row there, whereas the new check sees 26 > 20 and starts a new page with the header repeated. A row whose cells all fit gives 11 − 11 = 0 and stays at 15.

A few edge cases remain. An empty or missing cell has zero height both ways, so it adds nothing. A line break inside the text counts in both measurements, so such text does not grow the box on its own account; names probably never contain one. A table header can still end up at the foot of a page when the first data row does not fit beneath it. This happens today as well, and taller rows make it a little more likely, but the header is repeated above the row on the next page, so I leave that behaviour alone.

A test can pin this down without reading the PDF, through the page count from `strony()`. Two tables with the same large number of rows, one with short names and one with names several times as wide as the first column, give the same count today, because only the number of rows matters. Afterwards the long names should need more pages, and the short ones should keep their present count. A table of long words without spaces is worth adding, because it depends on the wrap mode, and so is a long heading placed close to the foot of a page.

@@ -2,8 +2,9 @@
  * Lays out a PDF report from top to bottom with one QPainter on the given QPdfWriter, keeping the
  * current height in m_y and the page count in m_strony. Each drawing method asks
  * zmiescLubNowaStrona whether its block fits below m_y and starts a new page if not, then draws
- * and moves m_y down. The painter stays active until it is destroyed, so the writer must outlive
- * this object and all drawing must happen while the object exists.
+ * and moves m_y down. Text too wide for its place is wrapped, and its box grows by the extra lines.
+ * The painter stays active until it is destroyed, so the writer must outlive this object and all
+ * drawing must happen while the object exists.
  */
 #include "teacher/pdf_pages.h"
 
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -22,6 +24,27 @@
 constexpr double kWysokoscWiersza = 15;
 const QColor kTloNaglowkaTabeli(0xdd, 0xe3, 0xea);
 const QColor kLiniaTabeli(0xa0, 0xa8, 0xb4);
+
+// Wraps between words, and inside a word only where it is wider than the whole line.
+QTextOption zawijanie(Qt::Alignment wyrownanie)
+{
+    QTextOption opcje(wyrownanie);
+    opcje.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return opcje;
+}
+
+// The height of a box that is `jednaLinia` high for one line of text, grown by the lines that
+// wrapping adds at this width. Measures in the painter's current font, so set that first.
+double wysokoscPola(QPainter &malarz, const QString &tekst, double szerokosc, double jednaLinia)
+{
+    const QRectF miara(0, 0, szerokosc, jednaLinia);
+    const double zawiniety = malarz.boundingRect(miara, tekst, zawijanie(Qt::AlignLeft)).height();
+    QTextOption bezZawijania(Qt::AlignLeft);
+    bezZawijania.setWrapMode(QTextOption::NoWrap);
+    const double niezawiniety = malarz.boundingRect(miara, tekst, bezZawijania).height();
+    // Only the difference counts: text that fits keeps exactly `jednaLinia`, whatever the typeface.
+    return jednaLinia + (zawiniety - niezawiniety);
+}
 
 } // namespace
 
@@ -59,13 +82,16 @@
 {
     m_malarz.setFont(czcionkaRaportu(18, true));
     m_malarz.setPen(Qt::black);
-    m_malarz.drawText(QRectF(0, m_y, szerokosc(), 26), Qt::AlignLeft | Qt::AlignVCenter, tekst);
-    // The title box is 26 points high, with 2 more points below it.
-    m_y += 28;
+    const QTextOption opcje = zawijanie(Qt::AlignLeft | Qt::AlignVCenter);
+    // The title box is 26 points high for one line, with 2 more points below it.
+    const double wysokoscTytulu = wysokoscPola(m_malarz, tekst, szerokosc(), 26);
+    m_malarz.drawText(QRectF(0, m_y, szerokosc(), wysokoscTytulu), tekst, opcje);
+    m_y += wysokoscTytulu + 2;
     m_malarz.setFont(czcionkaRaportu(10));
     m_malarz.setPen(QColor(0x44, 0x44, 0x44));
-    m_malarz.drawText(QRectF(0, m_y, szerokosc(), 16), Qt::AlignLeft | Qt::AlignVCenter, podtytul);
-    m_y += 16 + kOdstep;
+    const double wysokoscPodtytulu = wysokoscPola(m_malarz, podtytul, szerokosc(), 16);
+    m_malarz.drawText(QRectF(0, m_y, szerokosc(), wysokoscPodtytulu), podtytul, opcje);
+    m_y += wysokoscPodtytulu + kOdstep;
     m_malarz.setPen(kLiniaTabeli);
     // The separator runs through the middle of the gap below the subtitle.
     m_malarz.drawLine(QPointF(0, m_y - kOdstep / 2), QPointF(szerokosc(), m_y - kOdstep / 2));
@@ -73,13 +99,15 @@
 
 void StronyRaportu::naglowek(const QString &tekst)
 {
+    m_malarz.setFont(czcionkaRaportu(12, true));
+    const double wysokosc = wysokoscPola(m_malarz, tekst, szerokosc(), 20);
     // A heading never stands alone at the foot of a page.
-    zmiescLubNowaStrona(20 + 3 * kWysokoscWiersza);
+    zmiescLubNowaStrona(wysokosc + 3 * kWysokoscWiersza);
     m_y += kOdstep / 2;
-    m_malarz.setFont(czcionkaRaportu(12, true));
     m_malarz.setPen(Qt::black);
-    m_malarz.drawText(QRectF(0, m_y, szerokosc(), 20), Qt::AlignLeft | Qt::AlignVCenter, tekst);
-    m_y += 20 + kOdstep / 2;
+    m_malarz.drawText(QRectF(0, m_y, szerokosc(), wysokosc), tekst,
+                      zawijanie(Qt::AlignLeft | Qt::AlignVCenter));
+    m_y += wysokosc + kOdstep / 2;
 }
 
 void StronyRaportu::akapit(const QString &tekst)
@@ -103,35 +131,50 @@
     // The shares are divided by their sum: {3.2, 0.8, 1, 1, 1.4} sums to 7.4, so the first column
     // gets 3.2 / 7.4 of the width, about 43 %.
     const double suma = std::accumulate(szerokosci.begin(), szerokosci.end(), 0.0);
-    const auto rysujWiersz = [&](const QStringList &komorki, bool naglowkowy) {
-        zmiescLubNowaStrona(kWysokoscWiersza);
+    const auto szerokoscKolumny = [&](std::size_t i) { return szerokosc() * szerokosci[i] / suma; };
+    // A row is as high as its tallest cell, measured in the font and width it is drawn with.
+    const auto wysokoscWiersza = [&](const QStringList &komorki, bool naglowkowy) {
+        m_malarz.setFont(czcionkaRaportu(9, naglowkowy));
+        double wysokosc = kWysokoscWiersza;
+        for (std::size_t i = 0; i < szerokosci.size(); ++i) {
+            wysokosc = std::max(wysokosc, wysokoscPola(m_malarz, komorki.value(qsizetype(i)),
+                                                       szerokoscKolumny(i) - 6, kWysokoscWiersza));
+        }
+        return wysokosc;
+    };
+    // Draws at m_y without a fit check: the caller has made room for `wysokosc`.
+    const auto rysujWiersz = [&](const QStringList &komorki, bool naglowkowy, double wysokosc) {
         if (naglowkowy)
-            m_malarz.fillRect(QRectF(0, m_y, szerokosc(), kWysokoscWiersza), kTloNaglowkaTabeli);
+            m_malarz.fillRect(QRectF(0, m_y, szerokosc(), wysokosc), kTloNaglowkaTabeli);
         m_malarz.setFont(czcionkaRaportu(9, naglowkowy));
         m_malarz.setPen(Qt::black);
         double x = 0;
         for (std::size_t i = 0; i < szerokosci.size(); ++i) {
-            const double w = szerokosc() * szerokosci[i] / suma;
+            const double w = szerokoscKolumny(i);
             // The first column names, the others count: numbers stand right.
             const Qt::Alignment wyrownanie = (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
             // Text is inset 3 points on each side. value() gives an empty string where a row has
             // fewer cells than there are columns.
-            m_malarz.drawText(QRectF(x + 3, m_y, w - 6, kWysokoscWiersza), int(wyrownanie),
-                              komorki.value(qsizetype(i)));
+            m_malarz.drawText(QRectF(x + 3, m_y, w - 6, wysokosc), komorki.value(qsizetype(i)),
+                              zawijanie(wyrownanie));
             x += w;
         }
-        m_y += kWysokoscWiersza;
+        m_y += wysokosc;
         m_malarz.setPen(QPen(kLiniaTabeli, 0.5));
         m_malarz.drawLine(QPointF(0, m_y), QPointF(szerokosc(), m_y));
     };
-    rysujWiersz(naglowki, true);
+    const double wysokoscNaglowka = wysokoscWiersza(naglowki, true);
+    zmiescLubNowaStrona(wysokoscNaglowka);
+    rysujWiersz(naglowki, true, wysokoscNaglowka);
     for (const QStringList &wiersz : wiersze) {
-        // A table carried over to a new page repeats its header.
-        if (m_y + kWysokoscWiersza > m_pdf.height()) {
+        const double wysokosc = wysokoscWiersza(wiersz, false);
+        // A table carried over to a new page repeats its header. A row too tall even for the space
+        // below that header is drawn there and overflows.
+        if (m_y + wysokosc > m_pdf.height()) {
             nowaStrona();
-            rysujWiersz(naglowki, true);
+            rysujWiersz(naglowki, true, wysokoscNaglowka);
         }
-        rysujWiersz(wiersz, false);
+        rysujWiersz(wiersz, false, wysokosc);
     }
     m_y += kOdstep;
 }
